The twiddle upload describes each table's shape more than once. For both the main and the sub table, the modulus, the row width and the upload range are written out separately, although the range alone fixes the other two. The choice between buffer and pointer target is also repeated per table. A slip in one of these would silently produce a wrong table. Rewrite this part so that each table's shape is stated once, and the shape and the target are each chosen in one place. The uploaded values, targets and public entry point must stay as they are.

`bkd_write_twiddle_table_on_device` handles the main table in an `if` branch and the sub table in the code after it, and the two halves repeat the same three steps. Each picks a `void*` view from a buffer array or a pointer array, builds a `table_writer`, and passes a separately written `sycl::range<2>` to `upload`. The factors differ between the halves, but the structure is identical.

The weak point is that the writer and the range must agree, and nothing ties them together. `write` places entry (i, j) at `2 * (i * width + j)`, so `width` has to equal the second extent of the range. If it did not, rows would overlap or leave gaps, and the last rows could run past storage that is sized from `2 * range.size()`. `points` is in the same position: the main table takes it from `b.length` and the sub table from `f1 * f2`, while the range is spelled out again further down.

In both tables the modulus is exactly the number of entries. The main table has `f1 * f2` rows of `f0` entries, and the planner defines the length as the product of the three factors, so its modulus is rows times width. The sub table has `f2` rows of `f1` entries and modulus `f1 * f2`, which is again rows times width. So I let `table_writer` hold `rows`, `width` and `scale`, and have `write` reduce modulo `rows * width`. The range is then built from `w.rows` and `w.width`, which leaves no second copy of the shape to keep in step.

Merely moving the two branches into a common helper with more parameters would shorten the function, but it would still let a caller pass a modulus and a range that disagree. Putting the target into the writer is also wrong, because the upload code uses the writer's `key_fields()` to recognise a table it has already computed, and an address has no place in that key. I therefore keep two separate choices: `writer_for` says what a table contains, and `target_of` says where it goes. The old `upload` wrapper then has nothing left to do, so the entry point calls `upload_host_table` directly.

Take factors 32, 16 and 16, so the length is 8192. At present the main table gets `points` 8192, `width` 32 and a range of 256 by 32, and the sub table gets `points` 256, `width` 16 and a range of 16 by 16. With the new code the main writer holds 256 rows of width 32, whose product is 8192, and the sub writer holds 16 rows of width 16, whose product is 256. Sub entry (3, 5) reduces the product 15 modulo 256 and lands at element 106 in both versions. The rounding is untouched as well, since the cast to `T` still comes before the multiplication by `scale`.

With fewer than three factors the unused ones are probably 1, and then the product is still the length. For 16, 8 and 1 the main table has 8 rows of 16 entries and modulus 128, as it does now. The one thing the new form relies on is that `b.length` equals the product of `b.factors`. If it did not, the present main table would already be wrong for the kernel's factor passes, so I accept that dependency.

`key_fields()` now returns `rows` in place of `points`. The tuple keeps its element types, and `rows` and `width` determine the modulus, so two different tables cannot share a key through this change. The key serves a cache that lives inside the process, so no stored format is affected. The workspace code calls the entry point with the block, the table kind and the direction and keeps the returned event, and that signature does not change.

A test should read back both tables for a three-factor length and compare every entry with a directly computed root, once with a buffer workspace and once with USM. It should use a backward scale other than 1, so that it shows the scale reaching the main table while the sub table stays unscaled. A two-factor length is worth adding for the main table, because there the row count comes from `f1` alone.

@@ -15,48 +15,52 @@
 
 namespace {
 
-// Entry (i, j) of the range {rows, width} is entry i * width + j =
-// scale * exp(-2 pi i j / points). The product is reduced modulo `points`
-// first, so that large indices lose no accuracy.
+// A table of `rows` rows of `width` entries. Entry (i, j) is entry
+// i * width + j = scale * exp(-2 pi i j / (rows * width)): the modulus is
+// always the number of entries. The product is reduced modulo it first, so
+// that large indices lose no accuracy.
 template <class T>
 struct table_writer {
-  std::uint64_t points;
+  std::uint64_t rows;
   std::uint64_t width;
   T scale;
 
-  auto key_fields() const { return std::make_tuple(points, width, scale); }
+  auto key_fields() const { return std::make_tuple(rows, width, scale); }
 
   void write(T* table, std::uint64_t i, std::uint64_t j) const {
     long double re, im;
-    reduced_unit_root(i * j, points, &re, &im);
+    reduced_unit_root(i * j, rows * width, &re, &im);
     T* entry = table + 2 * (i * width + j);
     entry[0] = static_cast<T>(re) * scale;
     entry[1] = static_cast<T>(im) * scale;
   }
 };
 
-// The table of `range` rows of `range[1]` entries.
+// What a table holds: its shape and scale. Only the main table is scaled.
 template <class T>
-sycl::event upload(void* view, std::int64_t kind, const table_writer<T>& w, sycl::range<2> range, sycl::queue& q) {
-  return upload_host_table<T>(q, view, kind == workspace_buffer, w, range, 2 * range.size());
+table_writer<T> writer_for(const block<T>& b, table_kind t, direction d) {
+  const std::uint64_t f0 = static_cast<std::uint64_t>(b.factors[0]);
+  const std::uint64_t f1 = static_cast<std::uint64_t>(b.factors[1]);
+  const std::uint64_t f2 = static_cast<std::uint64_t>(b.factors[2]);
+  if (t == table_main) return {f1 * f2, f0, b.scale[d]};
+  return {f2, f1, T(1)};
+}
+
+// Where a table goes: its sub-buffer in a buffer workspace, else its address.
+template <class T>
+void* target_of(const block<T>& b, table_kind t, direction d) {
+  if (b.workspace_kind == workspace_buffer) return t == table_main ? b.main_buffers[d] : b.sub_buffers[d];
+  return t == table_main ? b.main_pointers[d] : b.sub_pointers[d];
 }
 
 }  // namespace
 
 template <class T>
 sycl::event bkd_write_twiddle_table_on_device(const block<T>& b, table_kind t, direction d) {
-  const std::uint64_t f0 = static_cast<std::uint64_t>(b.factors[0]);
-  const std::uint64_t f1 = static_cast<std::uint64_t>(b.factors[1]);
-  const std::uint64_t f2 = static_cast<std::uint64_t>(b.factors[2]);
-  const bool buffers = b.workspace_kind == workspace_buffer;
-  if (t == table_main) {
-    void* view = buffers ? static_cast<void*>(b.main_buffers[d]) : b.main_pointers[d];
-    const table_writer<T> w{static_cast<std::uint64_t>(b.length), f0, b.scale[d]};
-    return upload<T>(view, b.workspace_kind, w, sycl::range<2>(f1 * f2, f0), *b.queue);
-  }
-  void* view = buffers ? static_cast<void*>(b.sub_buffers[d]) : b.sub_pointers[d];
-  const table_writer<T> w{f1 * f2, f1, T(1)};
-  return upload<T>(view, b.workspace_kind, w, sycl::range<2>(f2, f1), *b.queue);
+  const table_writer<T> w = writer_for(b, t, d);
+  const sycl::range<2> range(w.rows, w.width);
+  const bool into_buffer = b.workspace_kind == workspace_buffer;
+  return upload_host_table<T>(*b.queue, target_of(b, t, d), into_buffer, w, range, 2 * range.size());
 }
 
 #define QEZ_INSTANTIATE(T) \
